The APIClient tests enter or start just one download at a time, so nothing checks that progress stays apart when several downloads share the client. A client that credited one file's bytes to another file's record, or told the wrong receiver, could still pass. Extend the tests to cover two downloads side by side: real transfers from the development server, interleaved writes, writes that match no record, and a write for one download after another's receiver has gone. Existing checks must stay, and the client itself must not change.

APIClient keeps a table of downloads keyed by URL, and every write has to find its own entry in that table. The tests exercise this with a table that holds a single record. In the test for unmatched writes, for example, `setActiveDownloads` gets a map with only `http://h/a.pdf`, and the test for a receiver that went away does the same. With one entry, the question of which record a write belongs to is reduced to whether there is a match at all.

That leaves a believable mistake uncaught. Suppose the client checked that the task's URL has a record and then updated the first record in the map. The unmatched-write test would still pass, because `http://h/b.pdf` has no record and the write would be dropped. A test with one matching record would pass too, since the first record is also the right one. The error only shows once a second record sits in the table with its own receiver.

The interleaved case is the core of the work. I enter `http://h/a.pdf` with `receiver` and `http://h/b.pdf` with a second receiver, then report 25 of 100 for the first, 100 of 800 for the second and 75 of 100 for the first. The correct fractions are 0.25, 0.125 and 0.75. After these three writes, the first record must hold 0.75 and the second 0.125.

With the first-record mistake described above, the same sequence would send all three fractions to `http://h/a.pdf`. Its last value would be 0.75 by coincidence, but the second record would still hold 0 instead of 0.125, so the test fails. A last write of 800 of 800 for the second download then takes it to 1 while the first stays at 0.75. Comparing the complete list of values at each receiver also catches a fraction that reaches the right record but the wrong listener, or both listeners.

I choose different totals, 100 and 800, on purpose. If both downloads expected the same number of bytes, a client that mixed up the totals could produce the same fractions. The chosen fractions are also sums of powers of two, so they are exact as floats and can be compared with `EXPECT_EQ` without a tolerance. The tasks made by `taskFor` differ in their request URL alone, which means the test really depends on that URL to tell them apart.

Direct calls are precise, but they bypass `startDownload` and the session. I therefore also want one test with two real transfers. It queues a PDF of 250,000 bytes for each of two paths, starts both downloads before waiting for either, and gives each its own receiver. Each receiver must end at 1 and must not have heard a fraction lower than the one before it. Interleaved reports sent to the wrong receiver would be likely to break that order, although the direct test is the one that pins this down for certain.

The real test deliberately does not assume which transfer finishes first, or even that they overlap for a given stretch of time. The session runs each transfer on a thread of its own, so any such expectation would depend on scheduling. Waiting for both signals and then for both tasks to reach `completed` is enough, and it also keeps the test from ending while a transfer is still winding up. After that, the table must map each URL to exactly the record that `startDownload` returned for it, which shows that the second start neither replaced nor dropped the first record.

With two real downloads, reading the receivers deserves some care. `ProgressReceiver` guards `values` with a mutex because reports come from the client's queue, and taking that lock by hand for two receivers in one test is clumsy. A small `reported()` method that copies the vector under the mutex lets a test inspect a receiver safely in a single expression. The existing direct access to `values` can stay, since the fields remain public.

Setting up several records calls for a helper as well. `addRecord` makes a model, attaches the given receiver, reads the current table through `activeDownloads()`, adds the entry and stores the table again. Because it adds to what is there, it can put a neighbour beside a record that a test has already entered with `setActiveDownloads`. Building one larger map literal in each test would also work, but it would repeat the model set-up for every record and bury the point of each case.

The companion helper, `reportWrite`, makes a task for a URL and passes the three byte counts to `didWriteData`. I keep the bytes of the single call as a parameter instead of fixing it, so that a sequence of writes can be written with consistent numbers: in the interleaved test, 25 and then 50 more bytes make a total of 75. That also means a client that computed the fraction from the latest piece alone would give 0.5 there and fail.

The unmatched-write test gains a neighbour under `http://h/c.pdf`. I avoid `http://h/b.pdf` for it, because that URL is one of the three that must find nothing. The different file, the invalid `%zz` escape and the empty URL must now leave two records at 0 and two receivers silent, and so must the matching write once the table is gone. This matters because a fallback that picked any convenient record for an unknown URL might pick the neighbour, and a check on one model would miss it.

The test for a receiver that went away also becomes stricter. It relies on `receiver.reset()` destroying the receiver, but it does not confirm that this happened; if something else still held a reference, the test would quietly check an ordinary delivery. An assertion that `model->delegate` has expired makes the precondition explicit. The model holds its delegate as a `weak_ptr`, so dropping the fixture's reference is sufficient.

In the same test I add a record whose receiver is still alive. The write of 30 of 40 must still leave 0.75 on the first record, and a following write of 10 of 40 for `http://h/b.pdf` must give 0.25 on the neighbour and reach its receiver once. The first record is then checked again at 0.75. One vanished listener must not silence the others, which is the practical reason for holding receivers weakly in the first place.

Around this, the opening comment has to change, since it says that one test runs a real download and there will be two. The new code also justifies including the standard headers it uses directly, such as `<algorithm>` for `std::is_sorted`, instead of relying on other headers to bring them in. I leave out a download of unknown size: the client's declaration promises a range of 0 to 1 only for a known size, so any expectation for that case would be a guess about the client, and it has nothing to do with keeping downloads apart.

@@ -1,13 +1,19 @@
 /*
- * Tests how APIClient tracks downloads. One test runs a real download against a local development
- * server, and the others call the client's didWriteData callback directly with hand-made tasks.
+ * Tests how APIClient tracks downloads, alone and side by side. Two tests run real downloads
+ * against a local development server, and the others call the client's didWriteData callback
+ * directly with hand-made tasks.
  * Records are keyed by the URL as the caller gave it, while a task's request carries the
  * percent-encoded form, so the tests check that a write still finds its record. ProgressReceiver
  * collects each reported fraction under a mutex and raises its signal once a report reaches 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/APIClient.h"
@@ -31,6 +37,11 @@
     // Raising the signal at 1 or above lets a test wait for the end of a download instead of
     // polling.
     if (progress >= 1.0f) done.raise();
+  }
+  // A copy taken under the mutex, so a test may look while reports can still come in.
+  std::vector<float> reported() {
+    std::lock_guard lock(mutex);
+    return values;
   }
   std::mutex mutex;
   std::vector<float> values;
@@ -48,9 +59,28 @@
     return DownloadTask({}, 99, request);
   }
 
+  // Enters a record for `url` beside those already in the table.
+  std::shared_ptr<tallowmere::FileDownloadModel> addRecord(
+      const std::string& url, const std::shared_ptr<ProgressReceiver>& delegate) {
+    auto model = std::make_shared<tallowmere::FileDownloadModel>();
+    model->delegate = delegate;
+    auto downloads = client->activeDownloads().value_or(APIClient::Downloads{});
+    downloads[url] = model;
+    client->setActiveDownloads(std::move(downloads));
+    return model;
+  }
+
+  // Tells the client of one write for a task with this URL.
+  void reportWrite(const std::string& url, std::int64_t written, std::int64_t total,
+                   std::int64_t expected) {
+    auto task = taskFor(url);
+    client->didWriteData(*client->downloadsSession(), task, written, total, expected);
+  }
+
   TempHome home;
   std::shared_ptr<APIClient> client = std::make_shared<APIClient>();
   std::shared_ptr<ProgressReceiver> receiver = std::make_shared<ProgressReceiver>();
+  std::shared_ptr<ProgressReceiver> secondReceiver = std::make_shared<ProgressReceiver>();
 };
 
 TEST_F(APIClientTest, ADownloadReportsItsProgressUnderItsDecodedURL) {
@@ -85,6 +115,37 @@
   EXPECT_EQ(downloads->count(url), 1u);
 }
 
+TEST_F(APIClientTest, TwoDownloadsAtOnceReportToTheirOwnReceivers) {
+  LocalDevServer server;
+  for (const char* path : {"files/parts list.pdf", "files/wiring plan.pdf"}) {
+    server.server().enqueueAnswer(
+        path, ScriptedAnswer{200, std::string(250'000, 'p'), {}, "application/pdf"});
+  }
+  const std::string firstURL = server.url("files/parts list.pdf");
+  const std::string secondURL = server.url("files/wiring plan.pdf");
+
+  // Both are started before either is waited for; which one ends first is left open.
+  const auto first = client->startDownload(firstURL, receiver);
+  const auto second = client->startDownload(secondURL, secondReceiver);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(receiver->done.wait());
+  ASSERT_TRUE(secondReceiver->done.wait());
+  ASSERT_TRUE(eventually([&] {
+    return first->downloadTask->state() == DownloadTask::State::completed &&
+           second->downloadTask->state() == DownloadTask::State::completed;
+  }));
+
+  for (const auto& each : {receiver, secondReceiver}) {
+    const auto values = each->reported();
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  }
+  const auto downloads = client->activeDownloads();
+  ASSERT_TRUE(downloads);
+  EXPECT_EQ(*downloads, (APIClient::Downloads{{firstURL, first}, {secondURL, second}}));
+}
+
 TEST_F(APIClientTest, ARecordUnderAPlainBlankIsFoundForAnEncodedURL) {
   auto model = std::make_shared<tallowmere::FileDownloadModel>();
   model->delegate = receiver;
@@ -103,8 +164,9 @@
   auto model = std::make_shared<tallowmere::FileDownloadModel>();
   model->delegate = receiver;
   client->setActiveDownloads(APIClient::Downloads{{"http://h/a.pdf", model}});
-  // None of these URLs reaches the record: a different file, a URL with %zz (not a valid escape)
-  // and an empty URL; none may change the model or call the receiver.
+  const auto neighbour = addRecord("http://h/c.pdf", secondReceiver);
+  // None of these URLs reaches a record: a different file, a URL with %zz (not a valid escape)
+  // and an empty URL; none may change either model or call either receiver.
   for (const std::string url : {"http://h/b.pdf", "http://h/%zz.pdf", ""}) {
     auto task = taskFor(url);
     client->didWriteData(*client->downloadsSession(), task, 10, 50, 100);
@@ -115,6 +177,24 @@
   client->didWriteData(*client->downloadsSession(), task, 10, 50, 100);
   EXPECT_EQ(model->progress, 0.0f);
   EXPECT_TRUE(receiver->values.empty());
+  EXPECT_EQ(neighbour->progress, 0.0f);
+  EXPECT_TRUE(secondReceiver->reported().empty());
+}
+
+TEST_F(APIClientTest, InterleavedWritesStayWithTheirOwnRecords) {
+  const auto first = addRecord("http://h/a.pdf", receiver);
+  const auto second = addRecord("http://h/b.pdf", secondReceiver);
+  // The expected totals differ, so a fraction made from the other download's numbers would show.
+  reportWrite("http://h/a.pdf", 25, 25, 100);
+  reportWrite("http://h/b.pdf", 100, 100, 800);
+  reportWrite("http://h/a.pdf", 50, 75, 100);
+  EXPECT_EQ(first->progress, 0.75f);
+  EXPECT_EQ(second->progress, 0.125f);
+  reportWrite("http://h/b.pdf", 700, 800, 800);
+  EXPECT_EQ(first->progress, 0.75f);
+  EXPECT_EQ(second->progress, 1.0f);
+  EXPECT_EQ(receiver->reported(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(secondReceiver->reported(), (std::vector<float>{0.125f, 1.0f}));
 }
 
 TEST_F(APIClientTest, AReceiverThatWentAwayLeavesTheProgressKept) {
@@ -124,9 +204,16 @@
   // Dropping the test's own reference to the receiver checks that the fraction is still stored
   // with no one left to tell: 30 of 40 gives 0.75.
   receiver.reset();
+  ASSERT_TRUE(model->delegate.expired());
+  const auto neighbour = addRecord("http://h/b.pdf", secondReceiver);
   auto task = taskFor("http://h/a.pdf");
   client->didWriteData(*client->downloadsSession(), task, 30, 30, 40);
   EXPECT_EQ(model->progress, 0.75f);
+  // The record beside it still has its receiver, which hears its own write: 10 of 40 gives 0.25.
+  reportWrite("http://h/b.pdf", 10, 10, 40);
+  EXPECT_EQ(neighbour->progress, 0.25f);
+  EXPECT_EQ(secondReceiver->reported(), std::vector<float>{0.25f});
+  EXPECT_EQ(model->progress, 0.75f);
 }
 
 }  // namespace
